TableOfName and OpenByEnding disagree about a path whose last part is nothing but an ending. For `art/.pal`, OpenByEnding says that the file is of no known kind, because a folder's ".pal" is no palette. TableOfName counts the folder towards the length of the name and reports a palette. Start-up relies on TableOfName, so the same path can be treated differently there than when it is dropped on the window. TableOfName should return nullopt for such a path, with either separator and for each of its three endings. Other names must get the results they get today.

The fault is in the length check of TableOfName. It compares `name.size()` with the size of the ending, and `name` is the whole path as it was given. The check is there to refuse a name that consists only of an ending, and it does so for a bare `.PAL`. As soon as a folder stands in front, the folder's characters make the string longer than the ending, and the check passes although the file's own name is still only the ending.

OpenByEnding already handles this correctly. It takes `FileNameTail(name)` first, then applies both the length comparison and EndsWithIgnoringCase to that tail, and its comment gives the reason: a folder's ".pal" is no palette. So the intended rule is already written down in this code, and one of the two lookups does not follow it. This matters because the start-up code calls TableOfName on its names, while OpenByEnding describes itself as the way to open a file by its ending. Both should agree on what counts as a name with an ending.

Take `art/.pal` as an example. Under the present lines, TableOfName compares 8 characters with the 4 of `.PAL`, finds the ending regardless of case, and returns `FileKind::Palette`. OpenByEnding reduces the same path to `.pal`, compares 4 with 4, finds no opener and answers with UnknownKindMessage. With the new lines, TableOfName also works on `.pal`, 4 is not greater than 4, and it returns nullopt. For `art/sky.pal` the tail is `sky.pal`, 7 characters against 4, so the answer is `FileKind::Palette` both before and after.

The smallest repair would be to call FileNameTail inside TableOfName and leave the two loops side by side. I prefer not to, because two separate statements of one rule are what allowed the difference in the first place. With that call in place, the loops would differ only in the table they search, in whether they take the first or the longest ending that fits, and in what they do with the entry they find. I therefore move the search into one helper, FindByEnding, which is a template over the entry type, since TableEnding and FileOpener both have an `ending` member but share no base. It returns a pointer to the matching entry or nullptr, and each caller takes what it needs from that entry.

The helper keeps OpenByEnding's preference for the longest ending that fits. TableOfName returns the first match today, so I have to be sure that this does not alter its results. Its table holds `.PAL`, `.CMP` and `.BM`, and none of these ends with another, so at most one can fit a given name and the two strategies give the same entry. For OpenByEnding the order of preference is unchanged too: a later entry replaces an earlier one only when its ending is strictly longer, so the first still wins a tie. I track the length in `longest`, starting at 0, which would pass over an empty ending, but neither table is meant to contain one.

The returned pointer must outlive the call. The entries of `kTableEndings` are a constant at namespace scope, and FileOpeners returns a reference to a vector that is a function-local static, so both remain valid after the helper returns. The helper takes the table by const reference and iterates by reference, so it never points into a copy. In OpenByEnding I rename the local variable `best` to `opener`, because the comparison between candidates no longer happens there.

For separators I rely on FileNameTail, which takes the part after the last slash or backslash. That makes `art\.bm` behave like `art/.bm`, which matters because users type names with either. A path that ends in a separator matched no ending before, since its last character is the separator, and it still matches none, because its tail is empty. What start-up does with nullopt still has to be checked, but it already gets that value for any unknown ending, so it probably needs no change.

Tests should pin TableOfName to nullopt for `art/.pal`, `art\.BM` and `art/.cmp`, and also for a bare `.PAL`, so that the old case stays covered. Beside them, `art/sky.pal` and `SKY.Cmp` should still give the palette and the colour map. It is also worth a test that OpenByEnding gives UnknownKindMessage for `art/.pal`, so that the two functions are held to the same answer.

@@ -11,6 +11,27 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry of `entries` whose ending the file `name` has, in any case;
+// nullptr when none fits. The longest ending that fits wins, so that a
+// longer ending added later is not taken for a shorter one it ends with. The
+// file's own name must be longer than its ending: a folder's ".pal" is no
+// palette.
+template <typename Entry, typename Entries>
+const Entry* FindByEnding(const Entries& entries, const std::string& name) {
+  const std::string tail = FileNameTail(name);
+  const Entry* best = nullptr;
+  size_t longest = 0;
+  for (const Entry& e : entries) {
+    const std::string ending = e.ending;
+    if (tail.size() > ending.size() && ending.size() > longest &&
+        EndsWithIgnoringCase(tail, ending)) {
+      best = &e;
+      longest = ending.size();
+    }
+  }
+  return best;
+}
 
 template <FileKind kind>
 Outcome LoadAs(Workspace& ws, FileSystem& fs, const std::string& name) {
@@ -48,12 +69,9 @@
 }
 
 std::optional<FileKind> TableOfName(const std::string& name) {
-  for (const TableEnding& e : kTableEndings) {
-    if (name.size() > std::string(e.ending).size() && EndsWithIgnoringCase(name, e.ending)) {
-      return e.kind;
-    }
-  }
-  return std::nullopt;
+  const TableEnding* entry = FindByEnding<TableEnding>(kTableEndings, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 Outcome LoadTableFile(Workspace& ws, FileSystem& fs, FileKind kind, const std::string& name) {
@@ -99,24 +117,13 @@
 }
 
 Outcome OpenByEnding(Workspace& ws, FileSystem& fs, const std::string& name) {
-  // The longest ending that fits wins, so that a longer ending added later
-  // is not taken for a shorter one it ends with. The file's own name must be
-  // longer than its ending: a folder's ".pal" is no palette.
-  const std::string tail = FileNameTail(name);
-  const FileOpener* best = nullptr;
-  for (const FileOpener& o : FileOpeners()) {
-    const std::string ending = o.ending;
-    if (tail.size() > ending.size() && EndsWithIgnoringCase(tail, ending) &&
-        (best == nullptr || ending.size() > std::string(best->ending).size())) {
-      best = &o;
-    }
-  }
+  const FileOpener* opener = FindByEnding<FileOpener>(FileOpeners(), name);
   Outcome out;
-  if (best == nullptr) {
+  if (opener == nullptr) {
     out.Message(UnknownKindMessage());
     return out;
   }
-  out = best->open(ws, fs, name);
+  out = opener->open(ws, fs, name);
   if (TargetIsPalette(ws)) out.upload_palette = true;
   return out;
 }
